The time format tests cover converting to frames and back, and that round trip loses precision: an event at 20 ms returns as 0 when there is no media. The way back to the exact values is the project's undo history, and no test here touches it. Please cover undoing and redoing a switch, with and without media, including an event inserted while the project is in frames. The tests should also pin down that project listeners hear one retiming per switch and no events entering or leaving, and that a refused switch leaves no undo step.

The fixture builds a small project in milliseconds, and each test switches it between units through `rig.Clock.SwitchTimeFormat`. The results are read back as event times, title times, event texts and the host's log. That shows what a switch writes, but it says nothing about what the project's history holds afterwards. I want to cover that part, because a switch is one of the few operations that rewrites every stored time at once.

The conversion loses information by design. Without media a frame counts as 40 ms and values are truncated, so the event at 20 ms becomes frame 0 and the event at 1001 ms becomes frame 25. Switching back multiplies by 40, which gives 0 and 1000. A user who switches to frames by mistake therefore cannot repair the project by switching back. The history is the only record that still holds 20 and 1001.

`TProject` promises in its header that each change is recorded once, can be taken back with `Undo` and can be made again with `Redo`. It also says that `SwitchTimeFormat` rewrites event times, title times and the shifts of types and secondary keys. The natural check is therefore that undoing a switch restores all of these together with the unit. If the implementation ever undid a switch by applying the inverse conversion, the existing expectations would still pass while users lost their times.

I put the comparison with the starting project into one fixture helper, `ExpectOriginalProject`. It checks the unit, the event times, the title times, the shifts and the texts against the values `SetUp` creates. Three tests need exactly this question answered, and spelling out five expectations in each would invite one of them to forget the titles or the secondary key. A second helper, `Shifts`, returns the type's shift and its secondary key's shift as one vector, so they compare like the other times.

The first new test runs without media and performs two switches before it undoes anything. After the switch to frames and back, the events stand at -40, 0, 0, 1000 and 1000. One `Undo` must return the project to frames with -1, 0, 0, 25 and 25, titles at 0 and 24, and shifts of -25 and 1. The secondary key's 60 ms is 1.5 frames, which truncates to 1. A second `Undo` must give -60, 0, 20, 1000 and 1001 again. Undoing in two stages also shows that each switch is a step of its own.

The second test uses a medium at 30000/1001 fps, where values are rounded. The events become -2, 0, 1, 30 and 30. The type's shift of -1000 ms is -29.97 frames and rounds to -30, while the key's 60 ms is about 1.8 frames and rounds to 2. After `Undo` the original project must be back, and after `Redo` the same frames must appear. A further `Redo` has to return false, since no undone step remains.

The third test covers a change made while the project is in frames. At 25 fps the events stand at -2, 0, 1, 25 and 25, and I insert another at frame 10. Undo has to remove that event first and only then restore the milliseconds. Redo has to run in the opposite order, so the inserted event returns at frame 10 and is not converted a second time. If the steps were replayed in the wrong order, or the stored times did not match the events present, this is where it would show.

I considered deleting an event in that test instead of inserting one. Two events share frame 25 there, so the result would depend on exactly where a restored event lands among its equals. That is a question about deletion rather than about the time unit, and its rule would still have to be checked in the project's own code. An insertion at a frame nobody else uses keeps the test on its subject.

The listener side needs a small class. `TProjectListener` distinguishes `EventsRetimed`, for times rewritten in place, from `EventInserted`, `EventRemoving` and `EventsClearing`, for events that enter or leave. Views keep pointers to events, so a switch that rebuilt the list would make them drop everything. `TEventChangeCounter` counts retimings in one field and the other three notifications together in `Moves`. I combine those three because the expectation is the same for each of them: zero.

The counter becomes a fixture member and is registered at the end of `SetUp`, so the insertions that build the project are not counted. Lifetime needs some care here, because the header requires listeners to be removed before they go away. Members are destroyed in reverse order of declaration, so declaring the counter before the rig means that the project is destroyed first and never holds a dangling pointer. A comment at the member records this, since the order would otherwise look accidental.

A refused switch must leave no trace in the history, or the user's next undo would appear to do nothing. There are two kinds of refusal. A request for the unit already in use goes into the listener test, where the count must stay at 1 after the refusal and reach 2 after the real switch back. The refusal for media of different rates already has a test that checks the times and the host's log, so I extend that one with the undo count and the retiming count.

In the mixed-rate test I take the undo count and reset `changes.Retimed` after both media have been added. The expectations then describe the refused switch alone and do not depend on what adding a medium may do. This follows the test's own habit of clearing the host's log just before the switch. I compare the undo count with its earlier value rather than with a literal, because the number of steps `SetUp` produces is irrelevant to the question.

I leave two things alone. I do not assert how many retimings an undo announces, because the header's wording suggests one but is less explicit than it is for `SwitchTimeFormat`. I also do not check the host's log after an undo, since that goes through the project and not through the clock, and who refreshes the lists then is probably decided elsewhere. The existing expectations stay as they are, and the file's opening comment gains a sentence on the history and the listener.

@@ -4,15 +4,30 @@
  * with media the first medium's rate is used and values are rounded. Media of different rates
  * refuse the switch, or force a return to milliseconds. Each test starts from the project SetUp
  * builds on a TPlaybackRig, then reads back times, texts and the host's log of notifications.
+ * Converting there and back loses precision, so the project's Undo is checked to restore the
+ * exact values, and a listener counts what the project announces about its events.
  */
 #include "playback/playback_clock.h"
 #include "tests/playback/playback_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Counts what the project tells its listeners about events.
+class TEventChangeCounter : public TProjectListener {
+public:
+    void EventInserted(const TEvent* /*event*/) override { ++Moves; }
+    void EventRemoving(const TEvent* /*event*/) override { ++Moves; }
+    void EventsClearing() override { ++Moves; }
+    void EventsRetimed() override { ++Retimed; }
+
+    int32_t Retimed = 0;
+    int32_t Moves = 0; // notifications of events entering or leaving the list
+};
 
 // A project with a type (shift -1000, secondary key shift 60), events at
 // 0, 20, 1000, 1001 and -60 and titles at 20 and 999, all in milliseconds.
@@ -29,6 +44,8 @@
             rig.Project.InsertEvent(std::make_unique<TEvent>(0, time, QString::number(time), TParameters()));
         rig.Project.InsertTitle(std::make_unique<TTitle>("a", 20));
         rig.Project.InsertTitle(std::make_unique<TTitle>("b", 999));
+        // Last, so that building the project is not counted.
+        rig.Project.AddListener(&changes);
     }
 
     std::vector<int32_t> EventTimes() const {
@@ -50,6 +67,21 @@
         return texts;
     }
 
+    // The type's shift, then its secondary key's.
+    std::vector<int32_t> Shifts() const {
+        const TEventType& type = rig.Project.EventTypes[0];
+        return {type.Offset, type.SecondaryKeys[0].Offset};
+    }
+    // Everything a switch rewrites is exactly as SetUp left it.
+    void ExpectOriginalProject() const {
+        EXPECT_EQ(rig.Project.TimeFormat, TTimeFormat::Milliseconds);
+        EXPECT_EQ(EventTimes(), (std::vector<int32_t>{-60, 0, 20, 1000, 1001}));
+        EXPECT_EQ(TitleTimes(), (std::vector<int32_t>{20, 999}));
+        EXPECT_EQ(Shifts(), (std::vector<int32_t>{-1000, 60}));
+        EXPECT_EQ(EventTexts(), QStringList({"-60", "0", "20", "1000", "1001"}));
+    }
+
+    TEventChangeCounter changes; // before the rig, so that it outlives the project
     TPlaybackRig rig;
 };
 
@@ -75,6 +107,64 @@
     EXPECT_EQ(EventTexts(), QStringList({"-60", "0", "20", "1000", "1001"}));
 }
 
+TEST_F(TimeFormatSwitch, UndoRestoresTheTimesThatConvertingBackLoses) {
+    ASSERT_TRUE(rig.Clock.SwitchTimeFormat(TTimeFormat::Frames));
+    ASSERT_TRUE(rig.Clock.SwitchTimeFormat(TTimeFormat::Milliseconds));
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{-40, 0, 0, 1000, 1000}));
+
+    // Each switch is a step of its own: the first undo leads back to frames.
+    ASSERT_TRUE(rig.Project.Undo());
+    EXPECT_EQ(rig.Project.TimeFormat, TTimeFormat::Frames);
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{-1, 0, 0, 25, 25}));
+    EXPECT_EQ(TitleTimes(), (std::vector<int32_t>{0, 24}));
+    EXPECT_EQ(Shifts(), (std::vector<int32_t>{-25, 1})); // 1.5 truncated
+    ASSERT_TRUE(rig.Project.Undo());
+    ExpectOriginalProject();
+}
+
+TEST_F(TimeFormatSwitch, RedoMakesTheSwitchAgain) {
+    rig.AddMedium(30000, 1001, 1000);
+    ASSERT_TRUE(rig.Clock.SwitchTimeFormat(TTimeFormat::Frames));
+    ASSERT_TRUE(rig.Project.Undo());
+    ExpectOriginalProject();
+    ASSERT_TRUE(rig.Project.Redo());
+    EXPECT_EQ(rig.Project.TimeFormat, TTimeFormat::Frames);
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{-2, 0, 1, 30, 30}));
+    EXPECT_EQ(TitleTimes(), (std::vector<int32_t>{1, 30}));
+    EXPECT_EQ(Shifts(), (std::vector<int32_t>{-30, 2})); // -29.97 and 1.8 rounded
+    EXPECT_FALSE(rig.Project.Redo());
+}
+
+TEST_F(TimeFormatSwitch, AnEventInsertedInFramesIsUndoneBeforeTheSwitch) {
+    rig.AddMedium(25, 1, 1000);
+    ASSERT_TRUE(rig.Clock.SwitchTimeFormat(TTimeFormat::Frames));
+    rig.Project.InsertEvent(std::make_unique<TEvent>(0, 10, "new", TParameters()));
+
+    ASSERT_TRUE(rig.Project.Undo());
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{-2, 0, 1, 25, 25}));
+    ASSERT_TRUE(rig.Project.Undo());
+    ExpectOriginalProject();
+
+    // Redo goes the other way; the new event's time is in frames already.
+    ASSERT_TRUE(rig.Project.Redo());
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{-2, 0, 1, 25, 25}));
+    ASSERT_TRUE(rig.Project.Redo());
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{-2, 0, 1, 10, 25, 25}));
+}
+
+TEST_F(TimeFormatSwitch, ListenersHearOneRetimingPerSwitch) {
+    ASSERT_TRUE(rig.Clock.SwitchTimeFormat(TTimeFormat::Frames));
+    EXPECT_EQ(changes.Retimed, 1);
+    // A refused switch is neither announced nor recorded.
+    const std::size_t steps = rig.Project.UndoCount();
+    EXPECT_FALSE(rig.Clock.SwitchTimeFormat(TTimeFormat::Frames));
+    EXPECT_EQ(changes.Retimed, 1);
+    EXPECT_EQ(rig.Project.UndoCount(), steps);
+    ASSERT_TRUE(rig.Clock.SwitchTimeFormat(TTimeFormat::Milliseconds));
+    EXPECT_EQ(changes.Retimed, 2);
+    EXPECT_EQ(changes.Moves, 0); // rewritten in place, views keep their events
+}
+
 TEST_F(TimeFormatSwitch, WithMediaTheFirstMediumsRateConvertsWithRounding) {
     // Both media run at 30000/1001 fps, and the rate is taken from the first.
     rig.AddMedium(30000, 1001, 1000);
@@ -106,12 +196,16 @@
     rig.AddMedium(25, 1, 1000);
     rig.AddMedium(30000, 1001, 1000);
     rig.Host.Log.clear();
+    changes.Retimed = 0;
+    const std::size_t steps = rig.Project.UndoCount();
     // At 25 fps and 30000/1001 fps the media share no frame rate, so the switch is refused: the
     // project is not touched and the host is not notified.
     EXPECT_FALSE(rig.Clock.SwitchTimeFormat(TTimeFormat::Frames));
     EXPECT_EQ(rig.Project.TimeFormat, TTimeFormat::Milliseconds);
     EXPECT_EQ(EventTimes(), (std::vector<int32_t>{-60, 0, 20, 1000, 1001}));
     EXPECT_TRUE(rig.Host.Log.isEmpty());
+    EXPECT_EQ(changes.Retimed, 0);
+    EXPECT_EQ(rig.Project.UndoCount(), steps); // nothing to take back
 }
 
 TEST_F(TimeFormatSwitch, AddingAMediumOfAnotherRateReturnsToMilliseconds) {
